The pixel clock tests compare the register image byte for byte only after the very first programming. After a Reset they merely count two transfers, and after a failed transfer they check only the status and the programmed flag. A refusal of the second block is not tested, and neither is any ratio other than 1:2.

Please have the suite verify the complete image, on the bus and in the chip's registers, whenever a test programs the chip successfully. Also cover a refused second block, other valid ratios and the image that the driver publishes. A half-programmed output clock must not pass unnoticed.

I start with what the suite proves about the image today. `ImageIsWrittenOnceUntilReset` compares both transfers in full after the first `SetFreq(148500)`, and that part is sound. After `Reset(1)` and `SetFreq(148501)`, however, the same test only expects `ChipWrites().size()` to be 2. Two transfers with wrong registers or wrong bytes would satisfy that line.

`FailedTransferLeavesItUnprogrammed` has the same weakness at a more important moment. After the refused byte it expects the retry to return `LStatus_OK` and `IsProgrammed()` to be true. Both are statements by the driver about itself. If the retry resumed somewhere in the middle, or skipped the block that had failed, the chip would hold a partial image and the test would still pass.

The refusal is also placed in one spot only. `NackWriteByte(5)` applies to the next write segment, which is the first block: two register-address bytes followed by six data bytes. The case where the first block arrives and the second does not is never produced. That is the more interesting failure, because at that point a driver has already had one successful transfer and could wrongly settle for it.

The cure for the weak checks is one definition of "programmed" that every test shares. `ExpectProgrammed` takes the clock and asks for four things: the flag is set, the reported frequency is 74250, the transfers in the log equal the expected image, and the registers of the chip hold it. `ExpectUnprogrammed` is its counterpart, with the flag clear and a reported frequency of 0. I prefer this to repeating the long comparisons in each test, since with such repetition a later programming easily ends up with a short check.

For the comparison I want both blocks in one value. `SBusWrite` already has an equality operator and a stream operator, so a vector of two of them compares and prints without further code. The parser that today builds only the second block becomes `ExpectedBlock`, which takes the entries, the first register and the size. `ExpectedImage` calls it for 6 bytes from 0x0000 and for 784 bytes from 0x0007. The six bytes that now stand inline in the test, 0x09 to 0xCF, move to a string in the same notation.

The bounds check of the parser has to survive this. With a first register of 7, entry 316 is register 790 and lands at index 783, the last of 784. An entry below the first register makes the unsigned subtraction wrap to a huge index, so `at()` still throws. For the first block, entry 005 lands at index 5 of 6.

Checking the registers as well as the log needs some care, because most of the second block is expected to be 0. If the model's registers start at 0, which they probably do, a register that was never written looks the same as one written with 0. I therefore fill registers 0x0000 to 0x0317 with 0xEE before each programming that matters. No entry of the image has that value, so any 0xEE left inside a block is a register the driver missed.

The same filler keeps the existing check on the gap and extends it. Today 0xEE is put into 0x0006 alone and read back. With the fill, 0x0006 must still read 0xEE, and so must 0x0317, the first register after the image. The present check that 0x0316 holds 0x88 is not lost, since that entry is part of the table against which every register is compared.

For the refused second block I consider three ways. A larger index for `NackWriteByte` depends on whether the model keeps the request when the shorter first segment ends, and its comment speaks of the next write segment only. `FaultyI2c` counts transfers per session, so it would tie the test to how the driver opens its sessions. A write hook on register 0x0005 avoids both: the last byte of the first block makes the chip refuse its next address through `NackNextAddresses(1)`. The hook disarms itself after that, so the retry is not refused as well.

The state after this failure is then precise. Register 0x0000 holds 0x09, because the first block has arrived. Registers 0x0007 and 0x0316 still hold 0xEE, because nothing of the second block has. The clock must call itself unprogrammed and report 0 kHz. After the log is cleared, the retry must send both blocks again. I do not fix the number of assertion reports here: the existing test fixes it at 1 for the first block, and I would have to confirm that the second one reports in the same way.

The ratio deserves its own test, since 1:2 has a multiplier of 1 and so never shows the multiplier at work. The header defines the accepted request as frequency times multiplier over divisor being 74250. With 2:1, a request of 37125 gives 74250 and is accepted, while 74250 gives 148500 and is refused. With 3:2, 49500 gives 74250, and the result is the same whichever of the two operations comes first.

The ratio 1:4 shows the integer cut at its edge. A request of 297003 divided by 4 is 74250.75, which is cut to 74250 and passes, whereas 297004 gives 74251 and fails. The suite has no such clock today. In the new test each ratio also programs the chip from a fresh fill, because the image is fixed and must not vary with the ratio. I leave out very large frequencies, since the width of the multiplication is not something I want to pin down here.

`GetFirstBlock` and `GetSecondBlock` are public, and the header describes them as the register image. Comparing them with the same expected blocks is cheap. I take their lengths from the class's size constants and keep literal sizes in the expectation, so a constant that drifts shows up as a vector of the wrong length. The constants are used only in pointer arithmetic, so no reference to them is formed and no out-of-class definition is needed.

What must be pinned down in the end is simple: after each successful programming the chip holds the whole image, and after each failed one the clock does not claim to be programmed. In the Reset test I check the second point before filling the registers again, so the image found after `SetFreq(148501)` can only come from the second programming. The check that a repeated request leaves the bus silent stays where it is, between the two.

@@ -1,11 +1,14 @@
 // The IDT 8T49N283I pixel clock on a 2-byte register model: the accepted
-// requests of the board's ratio, the 790-byte image in two long transfers
-// (register 0x0006 left alone), written once until the next Reset, the
+// requests of the board's ratio and of other ratios, the 790-byte image in two
+// long transfers (register 0x0006 left alone), checked whole after each
+// programming, written once until the next Reset and again after a refusal in
+// either block, the
 // reported frequency and the routing to clock 1 of the FPGA client.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FpgaTestBoard.h"
 #include "MessageCapture.h"
@@ -17,8 +20,12 @@
 {
 
 constexpr uint8_t sc_ucIdt = 0xF8;
-
-// The register image as the chip's configuration gives it.
+// A value that no register of the image has: a register that still holds it was not written.
+constexpr uint8_t sc_ucMarker = 0xEE;
+
+// The register image as the chip's configuration gives it. Register 0x0006 lies between the two
+// blocks and belongs to neither.
+const char* const sc_pszFirstBlock = "000:09 001:50 002:20 003:60 004:17 005:CF";
 const char* const sc_pszSecondBlock =
     "007:01 008:03 009:E4 00A:E2 00D:D4 018:71 019:DE 01A:07 01D:07 020:07 023:37 024:6D 02B:FF 02C:FF 02D:FF "
     "02E:FF 02F:01 030:3F 032:44 033:18 036:FF 037:FF 03A:D0 03B:03 03C:E4 03D:E0 040:D4 04B:71 04C:DE 04D:07 "
@@ -27,22 +34,28 @@
     "0B5:0E 0B6:10 0B7:06 0B8:0A 0BB:15 304:E1 307:92 308:01 309:B4 30A:02 30B:45 311:C8 313:04 314:01 315:03 "
     "316:88";
 
-// Builds the 784 bytes expected from register 0x0007 on. Each entry is a register and its value in
-// hex, and registers that are not listed are expected to be written as 0.
-std::vector<uint8_t> ExpectedSecondBlock()
-{
-    std::vector<uint8_t> bytes(784, 0);
-    std::istringstream entries(sc_pszSecondBlock);
+// Builds the transfer expected to write size bytes from the first register on. Each entry is a
+// register and its value in hex, and registers that are not listed are expected to be written as 0.
+SBusWrite ExpectedBlock(const char* block, unsigned int first, unsigned int size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    std::istringstream entries(block);
     std::string entry;
     while (entries >> entry)
     {
-        // The first three characters are the register and the two after the colon its value. The
-        // block starts at 7, so 316 (790) lands at index 783, the last byte; at() throws on an
-        // entry outside the block.
+        // The first three characters are the register and the two after the colon its value. In
+        // the second block, which starts at 7, 316 (790) lands at index 783, the last byte; at()
+        // throws on an entry outside the block.
         const unsigned int reg = static_cast<unsigned int>(std::stoul(entry.substr(0, 3), nullptr, 16));
-        bytes.at(reg - 7) = static_cast<uint8_t>(std::stoul(entry.substr(4, 2), nullptr, 16));
-    }
-    return bytes;
+        bytes.at(reg - first) = static_cast<uint8_t>(std::stoul(entry.substr(4, 2), nullptr, 16));
+    }
+    return SBusWrite{first, bytes};
+}
+
+// The two transfers that program the chip, in order.
+std::vector<SBusWrite> ExpectedImage()
+{
+    return {ExpectedBlock(sc_pszFirstBlock, 0x0000, 6), ExpectedBlock(sc_pszSecondBlock, 0x0007, 784)};
 }
 
 class FakeCrtc : public XDevCrtc
@@ -69,7 +82,19 @@
 protected:
     // The 2 sets the model to two-byte register addresses. The clock member is built before this
     // body runs, so its construction takes place with the chip not yet on the bus.
-    IdtTest() : board(0x40), chip(2) { board.m_oBus.Attach(sc_ucIdt, chip); }
+    IdtTest() : board(0x40), chip(2)
+    {
+        board.m_oBus.Attach(sc_ucIdt, chip);
+        FillChip();
+    }
+
+    // Puts the marker into every register of the image, the gap at 0x0006 and the register after
+    // the image. Registers written as 0 can then be told from registers that were missed.
+    void FillChip()
+    {
+        for (uint32_t reg = 0x0000; reg <= 0x0317; ++reg)
+            chip.Poke(reg, sc_ucMarker);
+    }
 
     // The write transfers to the chip: register, data.
     std::vector<SBusWrite> ChipWrites() const
@@ -83,6 +108,45 @@
                     SBusWrite{static_cast<unsigned int>(segment.m_aucBytes[0] << 8 | segment.m_aucBytes[1]),
                               std::vector<uint8_t>(segment.m_aucBytes.begin() + 2, segment.m_aucBytes.end())});
         return writes;
+    }
+
+    // The whole image is in the chip's registers, and neither block ran over its end.
+    void ExpectImageInChip() const
+    {
+        for (const SBusWrite& block : ExpectedImage())
+            for (size_t i = 0; i < block.m_aucData.size(); ++i)
+            {
+                const uint32_t reg = block.m_uiReg + static_cast<uint32_t>(i);
+                EXPECT_EQ(block.m_aucData[i], chip.Peek(reg)) << "register " << reg;
+            }
+        EXPECT_EQ(sc_ucMarker, chip.Peek(0x0006));
+        EXPECT_EQ(sc_ucMarker, chip.Peek(0x0317));
+    }
+
+    // GetFreq answers OK with the expected value. The variable starts at another value, so that
+    // the one read back is known to come from the call.
+    static void ExpectReportedFreq(const XDevPixClockIdT8T49N283I& pixClock, unsigned int expectedKHz)
+    {
+        unsigned int kHz = expectedKHz + 1;
+        EXPECT_EQ(LStatus_OK, pixClock.GetFreq(kHz));
+        EXPECT_EQ(expectedKHz, kHz);
+    }
+
+    // The clock counts as programmed, and the transfers since the log was last cleared are exactly
+    // the two blocks of the image.
+    void ExpectProgrammed(const XDevPixClockIdT8T49N283I& pixClock) const
+    {
+        EXPECT_TRUE(pixClock.IsProgrammed());
+        ExpectReportedFreq(pixClock, 74250);
+        EXPECT_EQ(ExpectedImage(), ChipWrites());
+        ExpectImageInChip();
+    }
+
+    // An unprogrammed clock answers OK with 0 kHz.
+    static void ExpectUnprogrammed(const XDevPixClockIdT8T49N283I& pixClock)
+    {
+        EXPECT_FALSE(pixClock.IsProgrammed());
+        ExpectReportedFreq(pixClock, 0);
     }
 
     FpgaTestBoard board;
@@ -115,28 +179,51 @@
     EXPECT_EQ(1, CountReports(out));
 }
 
+TEST_F(IdtTest, OtherRatiosScaleTheRequestToTheSameImage)
+{
+    // Each accepted request comes to 74250 under its ratio. For 1:4 the pair lies on both sides of
+    // the integer cut: 297003 / 4 is cut to 74250, 297004 / 4 is 74251.
+    const struct
+    {
+        unsigned int m_uiMultiplier;
+        unsigned int m_uiDivisor;
+        unsigned int m_uiAcceptedKHz;
+        unsigned int m_uiRefusedKHz;
+    } cases[] = {{1, 1, 74250, 148500}, {2, 1, 37125, 74250}, {1, 4, 297003, 297004}, {3, 2, 49500, 74250}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.m_uiMultiplier << ":" << c.m_uiDivisor);
+        FillChip();
+        board.m_oBus.ClearLog();
+        XDevPixClockIdT8T49N283I scaled(board.m_oI2c, sc_ucIdt, c.m_uiMultiplier, c.m_uiDivisor);
+        EXPECT_TRUE(scaled.IsValid());
+        ExpectUnprogrammed(scaled);
+        EXPECT_EQ(LStatus_FAIL, scaled.ValidateFreq(c.m_uiRefusedKHz));
+        EXPECT_EQ(LStatus_OK, scaled.ValidateFreq(c.m_uiAcceptedKHz));
+        EXPECT_EQ(74250u, scaled.ComputeRealFreq(c.m_uiAcceptedKHz));
+        // The image is fixed: the ratio decides which request is accepted, not what is written.
+        EXPECT_EQ(LStatus_OK, scaled.SetFreq(c.m_uiAcceptedKHz));
+        ExpectProgrammed(scaled);
+    }
+}
+
+TEST_F(IdtTest, PublishedBlocksAreTheImage)
+{
+    const std::vector<SBusWrite> image = ExpectedImage();
+    const uint8_t* const first = XDevPixClockIdT8T49N283I::GetFirstBlock();
+    const uint8_t* const second = XDevPixClockIdT8T49N283I::GetSecondBlock();
+    EXPECT_EQ(image[0].m_aucData,
+              std::vector<uint8_t>(first, first + XDevPixClockIdT8T49N283I::sc_uiFirstBlockSize));
+    EXPECT_EQ(image[1].m_aucData,
+              std::vector<uint8_t>(second, second + XDevPixClockIdT8T49N283I::sc_uiSecondBlockSize));
+}
+
 TEST_F(IdtTest, ImageIsWrittenOnceUntilReset)
 {
-    // A marker in the register between the two blocks; finding it unchanged later shows that
-    // neither block runs over it.
-    chip.Poke(0x0006, 0xEE);
-    // Starts at 1 so that the 0 read back is known to come from the call. An unprogrammed clock
-    // answers OK with 0 kHz.
-    unsigned int kHz = 1;
-    EXPECT_EQ(LStatus_OK, clock.GetFreq(kHz));
-    EXPECT_EQ(0u, kHz);
+    ExpectUnprogrammed(clock);
     ASSERT_EQ(LStatus_OK, clock.SetFreq(148500));
-    const std::vector<SBusWrite> writes = ChipWrites();
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(0x0000u, writes[0].m_uiReg);
-    EXPECT_EQ((std::vector<uint8_t>{0x09, 0x50, 0x20, 0x60, 0x17, 0xCF}), writes[0].m_aucData);
-    EXPECT_EQ(0x0007u, writes[1].m_uiReg);
-    EXPECT_EQ(ExpectedSecondBlock(), writes[1].m_aucData);
-    EXPECT_EQ(0xEE, chip.Peek(0x0006));
-    EXPECT_EQ(0x88, chip.Peek(0x0316));
-    EXPECT_EQ(LStatus_OK, clock.GetFreq(kHz));
     // The reported value is the chip's output, not the 148500 that was requested.
-    EXPECT_EQ(74250u, kHz);
+    ExpectProgrammed(clock);
 
     board.m_oBus.ClearLog();
     // The image is already in the chip, so this call must succeed without touching the bus.
@@ -147,10 +234,12 @@
     // and the next SetFreq sends both blocks again.
     EXPECT_EQ(LStatus_OK, clock.Reset(1));
     EXPECT_TRUE(board.m_oBus.GetLog().empty());
-    EXPECT_EQ(LStatus_OK, clock.GetFreq(kHz));
-    EXPECT_EQ(0u, kHz);
+    ExpectUnprogrammed(clock);
+    // The registers are overwritten here, so the image found afterwards can only come from the
+    // second programming.
+    FillChip();
     EXPECT_EQ(LStatus_OK, clock.SetFreq(148501));
-    EXPECT_EQ(2u, ChipWrites().size());
+    ExpectProgrammed(clock);
 }
 
 TEST_F(IdtTest, FailedTransferLeavesItUnprogrammed)
@@ -161,9 +250,33 @@
     chip.NackWriteByte(5);
     std::string out = Captured([&] { EXPECT_LT(clock.SetFreq(148500), 0); });
     EXPECT_EQ(1, CountReports(out));
-    EXPECT_FALSE(clock.IsProgrammed());
+    ExpectUnprogrammed(clock);
+    // Only the retry is left in the log, and it must send both blocks whole.
+    board.m_oBus.ClearLog();
     EXPECT_EQ(LStatus_OK, clock.SetFreq(148500));
-    EXPECT_TRUE(clock.IsProgrammed());
+    ExpectProgrammed(clock);
+}
+
+TEST_F(IdtTest, RefusedSecondBlockLeavesItUnprogrammed)
+{
+    // Writing the last register of the first block makes the chip refuse its next address, once.
+    // The first block arrives whole and nothing of the second does.
+    bool armed = true;
+    chip.OnWriteReg(0x0005, [&](uint32_t, uint8_t) {
+        if (armed)
+            chip.NackNextAddresses(1);
+        armed = false;
+    });
+    const std::string out = Captured([&] { EXPECT_LT(clock.SetFreq(148500), 0); });
+    EXPECT_FALSE(armed) << out;
+    EXPECT_EQ(0x09, chip.Peek(0x0000));
+    EXPECT_EQ(sc_ucMarker, chip.Peek(0x0007));
+    EXPECT_EQ(sc_ucMarker, chip.Peek(0x0316));
+    ExpectUnprogrammed(clock);
+    // The retry starts over with the first block, although that one had arrived.
+    board.m_oBus.ClearLog();
+    EXPECT_EQ(LStatus_OK, clock.SetFreq(148500));
+    ExpectProgrammed(clock);
 }
 
 TEST_F(IdtTest, RoutingSelectsClock1OnAnFpgaCrtc)
